When the transport part or the surface tension of a fluid file is faulty, the error names the file and the key, but not the block the key sits in. Keys such as "sigma", "T_c" or "critical" occur in several blocks, and a reference fluid repeats whole models. A message like "T_c" must be positive therefore leaves the author of the file to guess. Messages for faults inside a nested block should also say where that block lies in the document, down to the row for a coefficient table. The existing wording after that place, and what is accepted or refused, should stay as they are.

The reader walks a nested document, but its error messages are flat. Each value is fetched through a `TJsonCheck`, whose `Fail` composes "fluid file ", its path, a colon and the fault. The check given to `TTransportReader` carries only the path of the file, and the same check serves each block, so the message knows the key that failed and nothing about the block around it.

That would be harmless if the keys were unique, but they are not. `GasLiquid` reads "T_c" from a block named "critical", and "gas_constant" occurs both in its "liquid" block and in the reference fluid. "sigma" and "epsilon_over_k" appear in the initial-density block, and probably in the dilute-gas forms as well. A reference fluid then brings its own "viscosity" and "conductivity" blocks, read by the same functions as the fluid's own.

Take a gas-liquid conductivity in sample.json whose critical block has "rhomolar_c" set to 0. Today the message is: fluid file sample.json: "rhomolar_c" must be positive. If the viscosity in the same file is also a gas-liquid model, it has an identical key in an identically named block, and the author has to inspect both. With the change the message becomes: fluid file sample.json, transport.conductivity.critical: "rhomolar_c" must be positive.

The cause is that the descent happens in `FCheck.Member(block, key)`, which returns the inner block and forgets the key. The natural remedy is to record the key at exactly that step. `TJsonCheck` can be constructed from any path text and puts that text into its messages, so a check whose path is the file followed by the place of the block is enough. The class itself needs no alteration.

I considered passing a check as an argument to each block function, or wrapping a block and its check in one object. Both are sound, but nearly every fetch would have to be rewritten, although the fetches themselves are right. Catching the exception further up and prefixing the place is worse: I would have to take apart a finished message that already begins with the file name, and throw a second exception.

So `FCheck` becomes a mutable member held by value, and a small scope class replaces it for as long as a nested block is being read. The constructor copies the outer check and installs one with the longer path, while the destructor moves the outer check back. The existing fetches keep their form and gain the place in their messages. The first key is attached to the file with a comma and later ones with a dot, which the scope decides by comparing the outer path with the stored path of the file.

Restoring in the destructor matters for normal flow above all. After `GasLiquid` leaves its liquid block, the critical block must not be reported as lying inside it. That is why the two blocks get separate braces, and why the reducing and critical points of the reference fluid do too. When a fetch throws, its message is already composed, so unwinding the scopes cannot alter it.

Most descents hand the inner block to one member function, so a helper, `Inside`, fetches the member, opens the scope and calls that function. It takes a pointer to the member function plus any further arguments, which covers `PowerSum` with its reducing key and the two model functions with their `own` flag. I spell out the result type as a template parameter instead of using `auto`, because a deduced return type can cause trouble when the helper is used in a member function that stands earlier in the class.

The order of the two steps inside the helper is deliberate. The member is looked up before the scope opens, so a missing block is reported at the place that should have held it. A document without "surface_tension" still gives fluid file sample.json: "surface_tension" is missing, exactly as now. A transport member without "viscosity" gives the place transport, followed by the same words as today.

Two pieces of code need a function of their own for this. The initial-density block is filled in directly inside `Viscosity`, and the numerator and denominator of the rational form are fetched inside an argument list. Each becomes a short reader of one block, and a further one for the two models lets `Read` leave the transport member before it turns to the surface tension. The sequence of viscosity, conductivity and surface tension stays, and with it the fault that is reported first when a file has several.

The coefficient table in `Iapws` deserves one step more. Its loop compares each row with the first, and for row lengths 6, 6 and 5 it fails at the third row, yet the message says only that the rows differ in length. I iterate by index and open a scope for each row. With `sumKey` equal to "H" in the fluid's own viscosity, the place is then transport.viscosity.H[2], counted from zero as usual for JSON arrays. The limit of 16 numbers per row and the wording are untouched.

The residual terms of the reference fluid go to `ReadResidualTerms`, which takes a path as text. I open a scope for "alphar" and pass the longer path, so that a fault there can be placed too. The function receives the terms already parsed, so it probably uses the path for messages alone. That still has to be checked, because it would be wrong to pass this text to anything that opens a file.

Sharing of the reference fluid is unaffected. `Reference` still compares the contents of the blocks and returns the stored object when they are equal, so nothing is read and no place is needed. If the block is faulty, it fails on the first reading, and the place then starts with the model that reached it first. The lifetime comment on the check has to go, since the reader now owns a copy, and the remark about threads has to mention the second piece of mutable state.

Callers see the same exception type, the same accepted documents and the same data. What they notice is the extra text between the file name and the colon, so a caller that matches the file name directly followed by the colon would need attention. Tests should pin a fault in the second of two sibling blocks, to prove that the first scope has closed, as well as a fault inside a reference fluid's own model and a short third row. They should also cover a missing top-level block, whose message must stay as it is.

@@ -5,10 +5,13 @@
  * branches stay as constructed, and a name without a branch ends in a failure. Values are fetched
  * through the TJsonCheck, with a few extra checks on lists and signs here. A corresponding-states
  * model carries a nested reference fluid, whose own models go through the same functions. The last
- * reference fluid read is the only state kept between blocks.
+ * reference fluid read is the only state kept between blocks. A fault inside a nested block is
+ * reported with the place of that block, given by the keys leading to it.
  */
 #include "UTransportFile.h"
 
+#include <utility>
+
 #include "UJsonCheck.h"
 
 namespace frostprops {
@@ -18,30 +21,69 @@
 using nlohmann::json;
 
 // One reader serves one document. The block functions build their structure locally and hand it
-// over only after its checks have passed. They are const, but the reference cache is mutable, so
-// an instance must not be shared between threads.
+// over only after its checks have passed. They are const, but the reference cache and the check
+// with the current place are mutable, so an instance must not be shared between threads.
 class TTransportReader {
 public:
-  explicit TTransportReader(const TJsonCheck& check) : FCheck(check) {}
+  explicit TTransportReader(const TJsonCheck& check) : FFile(check.Path()), FCheck(check) {}
+
+  // The surface tension sits beside the transport member at the top of the document, not inside
+  // it.
+  TTransportData Read(const json& doc) const {
+    TTransportData data = Inside(doc, "transport", &TTransportReader::Models);
+    data.SurfaceTension = Inside(doc, "surface_tension", &TTransportReader::SurfaceTension);
+    return data;
+  }
+
+private:
+  // Marks a nested block as the one being read for as long as the scope lives. Meanwhile the path
+  // of FCheck is that of the file followed by the place of the block, as in
+  // "file.json, transport.viscosity.dilute", and every message composed by the check carries it.
+  // Scopes must end in the reverse order of their beginning, which local variables do.
+  class TScope {
+  public:
+    TScope(const TTransportReader& reader, const std::string& name)
+        : FReader(reader), FOuter(reader.FCheck) {
+      // The first key is set off from the file name, the later ones are joined by dots.
+      const char* separator = FOuter.Path() == reader.FFile ? ", " : ".";
+      reader.FCheck = TJsonCheck(FOuter.Path() + separator + name);
+    }
+    ~TScope() { FReader.FCheck = std::move(FOuter); }
+    TScope(const TScope&) = delete;
+    TScope& operator=(const TScope&) = delete;
+
+  private:
+    const TTransportReader& FReader;
+    TJsonCheck FOuter;
+  };
+
+  // Reads the member key of a block with one of the functions below, within a scope of that name.
+  // The member is looked up before the scope begins, so a missing one is reported at the place
+  // that should hold it.
+  template <typename TResult, typename... TArgs>
+  TResult Inside(const json& block, const char* key,
+                 TResult (TTransportReader::*read)(const json&, TArgs...) const,
+                 TArgs... args) const {
+    const json& inner = FCheck.Member(block, key);
+    const TScope scope(*this, key);
+    return (this->*read)(inner, args...);
+  }
 
   // Viscosity comes before conductivity, so a reference fluid used by both is built for the
-  // viscosity and found again for the conductivity. The surface tension sits beside the transport
-  // member at the top of the document, not inside it.
-  TTransportData Read(const json& doc) const {
+  // viscosity and found again for the conductivity. The surface tension is left to Read.
+  TTransportData Models(const json& block) const {
     TTransportData data;
-    const json& transport = FCheck.Member(doc, "transport");
     // The flag true marks the fluid's own model, for which each kind is open; a reference fluid's
     // models are read with false and accept the kind "terms" alone.
-    data.Viscosity = Viscosity(FCheck.Member(transport, "viscosity"), true);
-    data.Conductivity = Conductivity(FCheck.Member(transport, "conductivity"), true);
-    data.SurfaceTension = SurfaceTension(FCheck.Member(doc, "surface_tension"));
+    data.Viscosity = Inside(block, "viscosity", &TTransportReader::Viscosity, true);
+    data.Conductivity = Inside(block, "conductivity", &TTransportReader::Conductivity, true);
     return data;
   }
 
-private:
-  // Held by reference, so the check must outlive the reader. ReadTransport meets this by using the
-  // reader as a temporary within one call.
-  const TJsonCheck& FCheck;
+  // The path of the file alone, by which a scope recognizes the top of the document.
+  const std::string FFile;
+  // A copy of the check handed in, exchanged by TScope while a nested block is read.
+  mutable TJsonCheck FCheck;
   // The last reference fluid read, with its block: viscosity and conductivity that name the same
   // reference share one, so that a conductivity can take over the viscosity's conformal state.
   mutable const json* FLastReferenceBlock = nullptr;
@@ -108,6 +150,25 @@
     if (series && d.A.empty())
       FCheck.Fail("the dilute-gas viscosity has no coefficients");
     return d;
+  }
+
+  // Present tells an absent initial-density block from one that was read, since the block is
+  // optional.
+  TInitialDensity InitialDensity(const json& block) const {
+    TInitialDensity i;
+    i.Present = true;
+    i.Sigma = FCheck.Positive(block, "sigma");
+    i.EpsilonOverK = FCheck.Positive(block, "epsilon_over_k");
+    auto l = Lists(block, {"b", "t"}, "initial-density coefficients");
+    i.B = l[0];
+    i.T = l[1];
+    return i;
+  }
+
+  // One side of the rational higher-order form: the coefficients, the density exponents and the
+  // temperature exponents, in this order.
+  std::vector<std::vector<double>> RationalTerms(const json& block, const char* what) const {
+    return Lists(block, {"a", "d", "t"}, what);
   }
 
   // Three unrelated forms share one structure, so what a field holds depends on Form and must not
@@ -149,9 +210,9 @@
       // The rational form reuses the fields of the free-volume form: the numerator goes to A, D1
       // and T1, the denominator to F, D2 and T2. Only the numerator is required to have terms
       // here.
-      auto n = Lists(FCheck.Member(block, "numerator"), {"a", "d", "t"}, "numerator terms");
+      auto n = Inside(block, "numerator", &TTransportReader::RationalTerms, "numerator terms");
       h.A = n[0], h.D1 = n[1], h.T1 = n[2];
-      auto d = Lists(FCheck.Member(block, "denominator"), {"a", "d", "t"}, "denominator terms");
+      auto d = Inside(block, "denominator", &TTransportReader::RationalTerms, "denominator terms");
       h.F = d[0], h.D2 = d[1], h.T2 = d[2];
       if (h.A.empty())
         FCheck.Fail("the higher-order viscosity has no terms");
@@ -189,8 +250,10 @@
     // The list C0 must not be empty, but its length has no upper limit here.
     if (!rows.is_array() || rows.empty() || rows.size() > 16 || d.C0.empty())
       FCheck.Fail(std::string("\"") + sumKey + "\" is not a table of coefficients");
-    for (const json& row : rows) {
-      d.C.push_back(FCheck.NumberList(row, std::string("a row of \"") + sumKey + "\""));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A row is named by its index, counted from zero.
+      const TScope scope(*this, std::string(sumKey) + "[" + std::to_string(i) + "]");
+      d.C.push_back(FCheck.NumberList(rows[i], std::string("a row of \"") + sumKey + "\""));
       // Each row is compared with the first, which keeps the table rectangular: rows of 6, 6 and 5
       // numbers fail at the third. The first row is compared with itself, so only the limit of 16
       // can stop it.
@@ -198,6 +261,8 @@
         FCheck.Fail(std::string("the rows of \"") + sumKey + "\" differ in length");
     }
     const json& crit = FCheck.Member(block, "critical");
+    // Nothing but the critical part is read from here on, so the scope may last to the end.
+    const TScope scope(*this, "critical");
     d.Xi0 = FCheck.Positive(crit, "xi0");
     d.Amplitude = FCheck.Positive(crit, "GAMMA");
     d.Nu = FCheck.Positive(crit, "nu");
@@ -222,18 +287,25 @@
   // have either sign, while the widths must be positive.
   TGasLiquid GasLiquid(const json& block) const {
     TGasLiquid g;
-    const json& liquid = FCheck.Member(block, "liquid");
-    g.Exponent = FCheck.Positive(liquid, "exponent");
-    g.Coefficient = FCheck.Positive(liquid, "coefficient");
-    g.ActivationEnergy = FCheck.Number(liquid, "activation_energy");
-    g.GasConstant = FCheck.Positive(liquid, "gas_constant");
-    g.RhoLiquid = FCheck.Positive(liquid, "rhomolar_liquid");
-    const json& critical = FCheck.Member(block, "critical");
-    g.Peak = FCheck.Number(critical, "peak");
-    g.TCritical = FCheck.Positive(critical, "T_c");
-    g.RhoCritical = FCheck.Positive(critical, "rhomolar_c");
-    g.TWidth = FCheck.Positive(critical, "T_width");
-    g.RhoWidth = FCheck.Positive(critical, "rhomolar_width");
+    // The braces end the scope of the liquid part before the critical part is looked up.
+    {
+      const json& liquid = FCheck.Member(block, "liquid");
+      const TScope scope(*this, "liquid");
+      g.Exponent = FCheck.Positive(liquid, "exponent");
+      g.Coefficient = FCheck.Positive(liquid, "coefficient");
+      g.ActivationEnergy = FCheck.Number(liquid, "activation_energy");
+      g.GasConstant = FCheck.Positive(liquid, "gas_constant");
+      g.RhoLiquid = FCheck.Positive(liquid, "rhomolar_liquid");
+    }
+    {
+      const json& critical = FCheck.Member(block, "critical");
+      const TScope scope(*this, "critical");
+      g.Peak = FCheck.Number(critical, "peak");
+      g.TCritical = FCheck.Positive(critical, "T_c");
+      g.RhoCritical = FCheck.Positive(critical, "rhomolar_c");
+      g.TWidth = FCheck.Positive(critical, "T_width");
+      g.RhoWidth = FCheck.Positive(critical, "rhomolar_width");
+    }
     return g;
   }
 
@@ -246,28 +318,19 @@
     m.Source = FCheck.Has(block, "source") ? FCheck.Text(block, "source") : std::string();
     if (model == "terms") {
       m.Kind = TViscosityModel::TKind::Terms;
-      m.Dilute = DiluteViscosity(FCheck.Member(block, "dilute"));
-      if (FCheck.Has(block, "initial_density")) {
-        const json& init = FCheck.Member(block, "initial_density");
-        // Present tells an absent initial-density block from one that was read, since the block is
-        // optional.
-        m.Initial.Present = true;
-        m.Initial.Sigma = FCheck.Positive(init, "sigma");
-        m.Initial.EpsilonOverK = FCheck.Positive(init, "epsilon_over_k");
-        auto l = Lists(init, {"b", "t"}, "initial-density coefficients");
-        m.Initial.B = l[0];
-        m.Initial.T = l[1];
-      }
+      m.Dilute = Inside(block, "dilute", &TTransportReader::DiluteViscosity);
+      if (FCheck.Has(block, "initial_density"))
+        m.Initial = Inside(block, "initial_density", &TTransportReader::InitialDensity);
       if (FCheck.Has(block, "higher_order"))
-        m.Higher = HigherOrder(FCheck.Member(block, "higher_order"));
+        m.Higher = Inside(block, "higher_order", &TTransportReader::HigherOrder);
     } else if (own && model == "ecs") {
       m.Kind = TViscosityModel::TKind::Ecs;
-      m.Dilute = DiluteViscosity(FCheck.Member(block, "dilute"));
-      m.Psi = PowerSum(FCheck.Member(block, "psi"), "rhomolar_r");
-      m.Reference = Reference(FCheck.Member(block, "reference"));
+      m.Dilute = Inside(block, "dilute", &TTransportReader::DiluteViscosity);
+      m.Psi = Inside(block, "psi", &TTransportReader::PowerSum, "rhomolar_r");
+      m.Reference = Inside(block, "reference", &TTransportReader::Reference);
     } else if (own && model == "entropy_scaling") {
       m.Kind = TViscosityModel::TKind::EntropyScaling;
-      m.Dilute = DiluteViscosity(FCheck.Member(block, "dilute"));
+      m.Dilute = Inside(block, "dilute", &TTransportReader::DiluteViscosity);
       m.C = FCheck.Number(block, "C");
       m.XCrossover = FCheck.Number(block, "x_crossover");
       m.RhoSrCritical = FCheck.Number(block, "rhosr_critical");
@@ -286,7 +349,7 @@
         FCheck.Fail("the viscosity's critical enhancement is incomplete");
     } else if (own && model == "gas_liquid") {
       m.Kind = TViscosityModel::TKind::GasLiquid;
-      m.Dilute = DiluteViscosity(FCheck.Member(block, "gas"));
+      m.Dilute = Inside(block, "gas", &TTransportReader::DiluteViscosity);
       m.GasLiquid = GasLiquid(block);
     } else {
       Unknown("viscosity model", model);
@@ -352,8 +415,8 @@
     } else if (form == "eucken") {
       d.Form = TDiluteConductivity::TForm::Eucken;
       d.Factor = FCheck.Positive(block, "factor");
-      d.Viscosity = DiluteViscosity(FCheck.Member(block, "dilute_viscosity"));
-      d.FInt = PowerSum(FCheck.Member(block, "f_int"), "T_r");
+      d.Viscosity = Inside(block, "dilute_viscosity", &TTransportReader::DiluteViscosity);
+      d.FInt = Inside(block, "f_int", &TTransportReader::PowerSum, "T_r");
     } else {
       Unknown("dilute-gas conductivity", form);
     }
@@ -395,19 +458,19 @@
       m.Kind = TConductivityModel::TKind::Terms;
       // A reference fluid lends only its residual part.
       if (own || FCheck.Has(block, "dilute"))
-        m.Dilute = DiluteConductivity(FCheck.Member(block, "dilute"));
-      m.Residual = Residual(FCheck.Member(block, "residual"));
+        m.Dilute = Inside(block, "dilute", &TTransportReader::DiluteConductivity);
+      m.Residual = Inside(block, "residual", &TTransportReader::Residual);
       if (FCheck.Has(block, "critical"))
-        m.Critical = Critical(FCheck.Member(block, "critical"));
+        m.Critical = Inside(block, "critical", &TTransportReader::Critical);
     } else if (own && model == "ecs") {
       m.Kind = TConductivityModel::TKind::Ecs;
       // The conductivity brings its own dilute-gas viscosity, which need not be the one given in
       // the viscosity block.
-      m.DiluteViscosity = DiluteViscosity(FCheck.Member(block, "dilute_viscosity"));
-      m.FInt = PowerSum(FCheck.Member(block, "f_int"), "T_r");
-      m.Psi = PowerSum(FCheck.Member(block, "psi"), "rhomolar_r");
-      m.Critical = Critical(FCheck.Member(block, "critical"));
-      m.Reference = Reference(FCheck.Member(block, "reference"));
+      m.DiluteViscosity = Inside(block, "dilute_viscosity", &TTransportReader::DiluteViscosity);
+      m.FInt = Inside(block, "f_int", &TTransportReader::PowerSum, "T_r");
+      m.Psi = Inside(block, "psi", &TTransportReader::PowerSum, "rhomolar_r");
+      m.Critical = Inside(block, "critical", &TTransportReader::Critical);
+      m.Reference = Inside(block, "reference", &TTransportReader::Reference);
     } else if (own && model == "iapws") {
       m.Kind = TConductivityModel::TKind::Iapws;
       m.Iapws = Iapws(block, "L0", "L");
@@ -417,7 +480,7 @@
         FCheck.Fail("the conductivity's critical enhancement is incomplete");
     } else if (own && model == "gas_liquid") {
       m.Kind = TConductivityModel::TKind::GasLiquid;
-      m.Dilute = DiluteConductivity(FCheck.Member(block, "gas"));
+      m.Dilute = Inside(block, "gas", &TTransportReader::DiluteConductivity);
       // DiluteConductivity accepts all its forms, so the one that does not fit this model has to
       // be turned away after reading.
       if (m.Dilute.Form == TDiluteConductivity::TForm::Eucken)
@@ -446,17 +509,29 @@
     eos.Name = ref->Name;
     eos.MolarMass = FCheck.Positive(block, "molar_mass");
     eos.GasConstant = FCheck.Positive(block, "gas_constant");
-    const json& reducing = FCheck.Member(block, "reducing");
     // The reducing point scales the equation of state and is kept apart from the critical point
     // read next, as the two need not coincide.
-    eos.TReducing = FCheck.Positive(reducing, "T");
-    eos.RhoReducing = FCheck.Positive(reducing, "rhomolar");
-    const json& critical = FCheck.Member(block, "critical");
-    ref->TCritical = FCheck.Positive(critical, "T");
-    ref->RhoCritical = FCheck.Positive(critical, "rhomolar");
-    ReadResidualTerms(FCheck.Path(), FCheck.Member(block, "alphar"), eos);
-    ref->Viscosity = Viscosity(FCheck.Member(block, "viscosity"), false);
-    ref->Conductivity = Conductivity(FCheck.Member(block, "conductivity"), false);
+    {
+      const json& reducing = FCheck.Member(block, "reducing");
+      const TScope scope(*this, "reducing");
+      eos.TReducing = FCheck.Positive(reducing, "T");
+      eos.RhoReducing = FCheck.Positive(reducing, "rhomolar");
+    }
+    {
+      const json& critical = FCheck.Member(block, "critical");
+      const TScope scope(*this, "critical");
+      ref->TCritical = FCheck.Positive(critical, "T");
+      ref->RhoCritical = FCheck.Positive(critical, "rhomolar");
+    }
+    {
+      // The path handed over includes the place, so that a faulty term of the reference fluid is
+      // told from one of the fluid's own equation.
+      const json& terms = FCheck.Member(block, "alphar");
+      const TScope scope(*this, "alphar");
+      ReadResidualTerms(FCheck.Path(), terms, eos);
+    }
+    ref->Viscosity = Inside(block, "viscosity", &TTransportReader::Viscosity, false);
+    ref->Conductivity = Inside(block, "conductivity", &TTransportReader::Conductivity, false);
     // The cache is set only after the whole block has been read, so a failure midway leaves no
     // incomplete fluid behind. The pointer refers into the document, which must therefore outlive
     // the reader.
